The codec failure tests stop as soon as the message is dismissed or the save is cancelled. They check the old file, or that no document opened, but not whether the editor is still usable. The failing decoder is tried only with no document open.

After a failed or cancelled encode, and after a failed decode beside an open document, the tests should verify that the document count, length and samples are unchanged, and that the editor can still save and open a file. After a missing decoder is declined, another compressed file should still open. Existing checks stay.

The failure scenarios here end very early. In the encoder test, the loop waits for the "Erreur" box, posts IDOK, checks that `target` still holds `original`, and then calls `closeAllEditors()`. Whatever state the editor is in after that message is thrown away unexamined. A busy count that never returns to zero, or a document damaged by the aborted save, would go unnoticed.

The cancelled save has the same gap in a milder form. That test does wait for idle earlier on, and it ends by confirming that the encoder process is gone, that the file is intact and that no "Erreur" dialog exists. It never asks anything about the sound that was being saved, which is the thing a user cares about most after pressing Cancel.

The decoder test has a different hole. Its loop ends each case with `EXPECT_EQ(query(frame, kQueryDocumentCount), 0)`, so both failing files are opened into an empty editor. That proves a failed load leaves no document behind, but it cannot show that a failed load leaves an existing document alone. Users will often open a broken file while they have something else open.

For the state that must survive, I want a small value taken before the failure and compared afterwards. The editor's test queries already offer the document count, the active document's length and `kQuerySoundHash`, a hash of its samples. Together they say whether a document came or went and whether the active sound is still the same one. A length check alone would miss altered samples, so the hash is the important part.

The snapshot must be taken once the load is over. A document may be counted while its load is still running, and a hash read at that moment could be of a partial sound. So in both encoder tests I call `waitIdle` between the wait for one document and the call to `documentState`. Without that, the comparison could fail for a reason that has nothing to do with the codec.

Being unchanged is not the same as being usable, so a second helper, `expectStillWorks`, performs a real save and a real load. It sends the `-saveas` hand-off record with a WAV target and then opens the result. I choose WAV because the encoder tests put the AAC encoder stand-in into a failing or hanging mode for the whole life of that editor. Repeating the AAC save would fail again by design, and a WAV save should not need that program at all.

The saved file cannot simply be reopened under its own name, because after a save the document carries that name. The helper therefore copies the file and opens the copy, so that `expectOpens` can look for a new document. It also deletes any earlier file of the same name before saving. Otherwise, a file already there under that name could satisfy the size check although nothing was written.

I compare the reopened WAV by rate, channels and length, and not by hash against the source. Equal hashes would require the WAV save to keep the source's exact sample format, which is probably the case but is not what these scenarios are about. The strict comparison belongs to the document in memory, where a failed save has no reason to change a sample.

Take the mode `empty` as an example. Under the present lines, the editor shows its message, `kept.m4a` still reads "the file that was here before", and the editor is closed. Under the new lines, the snapshot holds a count of 1 with the source's length and hash, and the same three values are required after the box is gone. The document is then saved as `after empty.wav`, and opening `after empty copy.wav` must raise the count from 1 to 2.

For the decoder I run the existing cases twice in one editor, first with nothing open and then next to the source document. A separate scenario would have to duplicate the table of files and expected program names, while the outer loop reuses it. For `broken.act`, the first pass still requires a count of 0 after the message, exactly as now. The second pass requires a count of 1 together with an unchanged length and hash. In the first pass the snapshot is taken without a document, which is harmless because the queries only need to give the same answers twice.

The missing decoder needs a lighter check. No document is open there, so a snapshot would add little to the existing count of 0. What matters is that declining one absent program does not block the others, so a FLAC file should open afterwards. I do this before the `if (had)` block, while the `shndec` entry is still absent, because that is the situation being tested.

That placement makes the kind of assertion important. The `if (had)` block puts the registry value back, and a fatal assertion in the test body before it would skip the restoration and disturb later runs. I therefore use `EXPECT_TRUE` for the copy. A fatal failure inside `expectOpens` only returns from that helper, so the restoration still runs. The same property keeps the encoder loop going, so it still reaches `closeAllEditors()` and the reset of `TV_STANDIN_MODE_AACENC`.

I considered checking the modified flag after a failed save as well. The document is freshly loaded, so it should stay unmodified, but these scenarios do not state a rule for the flag, and I prefer not to introduce one as a side effect. I also leave the existing `-saveas` records in the tests as they are. Folding them into a helper would alter how their fatal assertions end a test, for no gain in coverage.

All the current checks remain, and the new ones run after the failure they follow. The cost is some extra time per scenario, since each WAV round trip waits for idle twice or more. `expectStillWorks` adds a `SCOPED_TRACE` with its file name, so a failure inside it says which scenario, and for the encoder which mode, left the editor unusable. The description at the top of the file should mention this too, because it lists what the failure scenarios cover.

@@ -2,7 +2,8 @@
 // and FLAC from the editor (the options dialog confirmed as it opens), the saved files opened
 // again, files made by Debian's own tools and AAC files made by ffmpeg opened, and the failures a
 // codec program can cause — exit code, no output, a hang the user cancels, a program that is not
-// there.
+// there. After a failure the editor goes on working: an open document is as it was, and files still
+// open (and save, where a document is there to be saved).
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -57,6 +58,44 @@
   EXPECT_EQ(query(frame, kQueryRate), rate) << utf8Of(path);
   EXPECT_EQ(query(frame, kQueryChannels), channels) << utf8Of(path);
   EXPECT_EQ(query(frame, kQueryLength), frames) << utf8Of(path);
+}
+
+// What a failing codec program must leave alone: how many documents are open, and the length and
+// the samples of the active one.
+struct DocumentState {
+  LRESULT count;
+  LRESULT length;
+  LRESULT hash;
+};
+
+// Taken while the editor is idle: a load still running would give the hash of half a sound.
+DocumentState documentState(HWND frame) {
+  return {query(frame, kQueryDocumentCount), query(frame, kQueryLength), query(frame, kQuerySoundHash)};
+}
+
+void expectUnchanged(HWND frame, const DocumentState& before) {
+  const DocumentState now = documentState(frame);
+  EXPECT_EQ(now.count, before.count) << "the failure opened or closed a document";
+  EXPECT_EQ(now.length, before.length) << "the failure changed the document's length";
+  EXPECT_EQ(now.hash, before.hash) << "the failure changed the document's samples";
+}
+
+// The editor goes on working after a failure: the active document, the sound of codec-source.wav,
+// is saved as <name>.wav through the hand-off's -saveas (WAV needs no codec program), and the saved
+// file opens with the source's format.
+void expectStillWorks(HWND frame, const std::wstring& name) {
+  SCOPED_TRACE(utf8Of(name));
+  ASSERT_TRUE(waitIdle(frame)) << "the editor is still busy after the failure";
+  const std::wstring saved = scratchFolder() + L"\\" + name + L".wav";
+  DeleteFileW(saved.c_str());
+  const std::vector<uint8_t> rec = tv::encodeHandoff({"trelvox-test.exe", "-saveas", utf8Of(saved)});
+  ASSERT_EQ(sendCopyData(frame, rec.data(), static_cast<DWORD>(rec.size())), TRUE);
+  ASSERT_TRUE(waitIdle(frame)) << "the save after the failure never ended";
+  ASSERT_GT(readFile(saved).size(), 1000u) << utf8Of(saved);
+  // The document now carries the saved file's name: a copy opens as a new document.
+  const std::wstring copy = scratchFolder() + L"\\" + name + L" copy.wav";
+  ASSERT_TRUE(copyInto(saved, copy));
+  expectOpens(frame, copy, 44100, 2, kSourceFrames);
 }
 
 }  // namespace
@@ -160,6 +199,8 @@
     HWND frame = startEditor(L"\"" + source + L"\"");
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+    ASSERT_TRUE(waitIdle(frame));
+    const DocumentState before = documentState(frame);
     const std::vector<uint8_t> rec = tv::encodeHandoff({"trelvox-test.exe", "-saveas", utf8Of(target)});
     ASSERT_EQ(sendCopyData(frame, rec.data(), static_cast<DWORD>(rec.size())), TRUE);
     HWND box = waitDialog(L"Erreur", 30000);
@@ -168,6 +209,10 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(waitGone(box));
     EXPECT_EQ(readFile(target), original) << "mode " << utf8Of(mode);
+    // The sound that could not be saved is still there, and can be saved in another format.
+    EXPECT_TRUE(waitIdle(frame)) << "mode " << utf8Of(mode);
+    expectUnchanged(frame, before);
+    expectStillWorks(frame, std::wstring(L"after ") + mode);
     closeAllEditors();
   }
   SetEnvironmentVariableW(L"TV_STANDIN_MODE_AACENC", nullptr);
@@ -184,6 +229,8 @@
   SetEnvironmentVariableW(L"TV_STANDIN_MODE_AACENC", nullptr);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  ASSERT_TRUE(waitIdle(frame));
+  const DocumentState before = documentState(frame);
   const std::vector<uint8_t> rec = tv::encodeHandoff({"trelvox-test.exe", "-saveas", utf8Of(target)});
   ASSERT_EQ(sendCopyData(frame, rec.data(), static_cast<DWORD>(rec.size())), TRUE);
   HWND progress = waitDialog(L"Enregistrement en cours...", 20000);
@@ -199,6 +246,9 @@
   EXPECT_FALSE(processRunning(L"aacenc.exe")) << "the encoder was left running";
   EXPECT_EQ(readFile(target), original);
   EXPECT_EQ(findDialog(L"Erreur"), nullptr) << "a cancel is not an error";
+  // The cancelled save took nothing from the document, and the next save goes through.
+  expectUnchanged(frame, before);
+  expectStillWorks(frame, L"after cancel");
 }
 
 TEST_F(EditorTest, AFailingDecoderIsReportedAndOpensNothing) {
@@ -214,19 +264,31 @@
       // faad says on its console that it cannot decode the stream, exits 0 and writes nothing.
       {L"not aac.m4a", std::string(20000, '\x5a'), "faad"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8Of(c.name));
-    const std::wstring file = scratchFolder() + L"\\" + c.name;
-    ASSERT_TRUE(writeFile(file, c.content));
-    openInEditor(frame, file);
-    HWND box = waitDialog(L"Erreur Fichier", 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(messageBoxText(box).find(c.named), std::string::npos) << messageBoxText(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitGone(box));
-    EXPECT_TRUE(waitIdle(frame));
-    EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
-  }
+  // First with nothing open, then next to an open document, which each failure must leave alone.
+  for (const bool withDocument : {false, true}) {
+    SCOPED_TRACE(withDocument ? "next to an open document" : "with no document open");
+    if (withDocument) {
+      const std::wstring source = scratchFolder() + L"\\codec source.wav";
+      ASSERT_TRUE(copyInto(fixture(L"codec-source.wav"), source)) << "the fixture step did not run";
+      expectOpens(frame, source, 44100, 2, kSourceFrames);
+    }
+    const DocumentState before = documentState(frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(utf8Of(c.name));
+      const std::wstring file = scratchFolder() + L"\\" + c.name;
+      ASSERT_TRUE(writeFile(file, c.content));
+      openInEditor(frame, file);
+      HWND box = waitDialog(L"Erreur Fichier", 30000);
+      ASSERT_NE(box, nullptr);
+      EXPECT_NE(messageBoxText(box).find(c.named), std::string::npos) << messageBoxText(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(waitGone(box));
+      EXPECT_TRUE(waitIdle(frame));
+      EXPECT_EQ(query(frame, kQueryDocumentCount), withDocument ? 1 : 0);
+      expectUnchanged(frame, before);
+    }
+  }
+  expectStillWorks(frame, L"after failing decoders");
 }
 
 TEST_F(EditorTest, AMissingDecoderIsNamedAndCanBeDeclined) {
@@ -248,6 +310,11 @@
   EXPECT_TRUE(waitGone(box));
   EXPECT_TRUE(waitIdle(frame));
   EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
+  // Declining this decoder does not block the others: a FLAC file opens while shndec is missing. No
+  // fatal check here: the registry value below must be put back.
+  const std::wstring other = scratchFolder() + L"\\after declined.flac";
+  EXPECT_TRUE(copyInto(fixture(L"debian-made.flac"), other)) << "the fixture step did not run";
+  expectOpens(frame, other, 44100, 2, kSourceFrames);
   if (had) {
     HKEY k;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
